While an animated zoom runs in the endless view, the window's status line shows the magnification of the current step and says nothing about where the zoom is heading or how long it still takes. On a long zoom the user cannot tell whether it is nearly done. During such a zoom, the line in the window should also give the magnification it ends at and the number of steps left, in German wording and number form. If the zoom ends at a magnification that reads the same, the steps left are enough. The text the command line uses must stay as it is.

EndlessStatusLine starts from EndlessStatusText and adds to it only when the generator has no limit curve. For LastEdgeNotUnit and EdgesNotShorter it appends a dash and a how-to. For Exists it breaks out of the switch and returns the text untouched. An animated zoom in the endless view runs exactly in that Exists case, so the window gets the bare magnification, whatever the session knows about the zoom in progress.

The session knows quite a lot. Mode() tells whether a zoom is running, and ZoomStepsLeft() counts what remains. EndlessMagnification() follows the step shown while the mode is modeZooming. The endless view's own Magnification takes a stepping flag, and with false it measures the window fitted into the pane. A zoom sets the window it ends at before it moves the camera there, and a dive sets its window to the pane's area at the end. So calling Magnification with the session's FractPane() and false gives the destination in both cases. No new state is needed.

The addition belongs in EndlessStatusLine and not in EndlessStatusText. The export and record commands pass EndlessStatusText on as their failure message, and a progress remark has no place there. EndlessStatusLine feeds lblEndless in the window, which is where somebody watches the zoom. It is also already the function that adds window-only remarks after the text, so the new one follows the same pattern: the text first, then a dash, then the remark.

Take a zoom at magnification 27.4 that is heading for 3.49 · 10¹⁵ with 12 steps left. At present the window reads "Vergrößerung ×27,4". It will read "Vergrößerung ×27,4 – Ziel ×3,49 · 10¹⁵, noch 12 Schritte". One step from the end, the last part becomes "noch 1 Schritt", because the plural would be wrong German for a single step. Outside modeZooming the remark is empty, so the line stays "Vergrößerung ×27,4" as it is now.

The target goes through MagnificationText, the formatter that already sits in the anonymous namespace, so both magnifications on the line have the same form. The step count should match them. A plain QString::arg with an int would write 1200 as "1200", while the magnifications use the German locale's group separator. I therefore format the count with QLocale::German as well, which gives "noch 1.200 Schritte". A dive takes its number of steps as a parameter, so counts of that size are possible.

Some zooms do not change the scale. CameraZoom moves by a share of the whole when there is nothing to scale, so the target can equal the magnification shown. "Vergrößerung ×27,4 – Ziel ×27,4, noch 5 Schritte" would say the same thing twice. I compare the two formatted strings and leave the target out when they match, which gives "Vergrößerung ×27,4 – noch 5 Schritte". Comparing the texts is better than comparing the BigFloat values, since two values that differ only by rounding would still look identical to the reader. The same rule drops the target near the end of an ordinary zoom, once the two round to the same digits.

A count of zero or less also yields an empty remark. The session may still be in modeZooming for a moment after its last step, and "noch 0 Schritte" would be noise. Whether the counter drops before or after the repaint signal has to be checked in the session. If it drops afterwards, the count on the line lags by one step, but the wording stays valid. It also has to be checked that the window refreshes lblEndless on every zoom step. It probably does, since the magnification already follows the step shown.

The note at the deepest level still comes from EndlessStatusText, through kDeepest. When a zoom leaves the deepest magnification, its first lines can carry that note and then the target and the steps. That is long, but both parts are true, and I prefer it to making EndlessStatusText behave differently during a zoom. With the switch off, the early return still hands back the text as it is. The two verdicts without a curve return before the remark is reached, so a polyline zoom running in modeZooming gets no endless target.

The dash between the parts is now needed in three places, so it gets a constant, kSeparator. The two how-to branches use it and produce the same characters as before. The comment at the top of the file describes EndlessStatusLine as adding a how-to after a reason, and the comment inside the function says the verdict is read again for that. Both need to mention the zoom.

A test can drive a session without a window: endless zoom on, a generator with a limit curve, a pane, and a dive of a few steps. It should pin down that the line begins with EndlessStatusText, names the target and counts down with each Tick, with the singular at one step. Once the session is idle again, the line should equal EndlessStatusText. A zoom that only moves should show the steps with no "Ziel". With either failing verdict, the line should still be the reason followed by its how-to.

@@ -1,8 +1,9 @@
 /*
  * Builds the endless view's status for a session: empty with endless zoom off, the reason when the
  * limit curve check fails, and otherwise the magnification in German number form, with a note at
- * the deepest level. EndlessStatusLine adds a how-to after a reason and runs the curve check a
- * second time to choose it.
+ * the deepest level. EndlessStatusLine adds a how-to after a reason, and during an animated zoom
+ * the magnification it ends at and the steps left. It runs the curve check a second time to choose
+ * what to add.
  */
 #include "app/endless_status.h"
 
@@ -20,6 +21,12 @@
 const QString kHowToShorter = QStringLiteral("Kanten kürzen oder „Neu“ wählen");
 const QString kMagnification = QStringLiteral("Vergrößerung ×%1");
 const QString kDeepest = QStringLiteral(" – tiefer zeichnet der endlose Zoom nicht");
+// Between the status and what the window adds to it.
+const QString kSeparator = QStringLiteral(" – ");
+// What the window adds during an animated zoom: "Ziel ×2.740, noch 12 Schritte".
+const QString kZoomTarget = QStringLiteral("Ziel ×%1, ");
+const QString kStepsLeft = QStringLiteral("noch %1 Schritte");
+const QString kOneStepLeft = QStringLiteral("noch 1 Schritt");
 // A window widened to the deepest magnification shows it up to rounding.
 constexpr double kDeepestShare = 0.999;
 
@@ -53,6 +60,31 @@
     return german.toString(m.Mantissa * std::pow(10.0, m.Exponent), 'f', decimals);
 }
 
+// "noch 1 Schritt", "noch 12 Schritte", "noch 1.200 Schritte".
+QString StepsLeftText(int steps)
+{
+    if (steps == 1)
+        return kOneStepLeft;
+    return kStepsLeft.arg(QLocale(QLocale::German).toString(steps));
+}
+
+// Where an animated zoom of the endless view ends and how many steps it still takes, with the
+// separator before it; empty while no zoom runs.
+QString ZoomProgressText(const FractalSession& session)
+{
+    const int stepsLeft = session.ZoomStepsLeft();
+    if (session.Mode() != modeZooming || stepsLeft <= 0)
+        return {};
+    // The window is already the one the zoom ends at; only the camera is still on its way.
+    const BigFloat end = session.Endless().Magnification(session.FractPane(), false);
+    const QString target = MagnificationText(DecimalOf(end));
+    const QString shown = MagnificationText(DecimalOf(session.EndlessMagnification()));
+    // A zoom that only moves the picture ends at the magnification already shown.
+    if (target == shown)
+        return kSeparator + StepsLeftText(stepsLeft);
+    return kSeparator + kZoomTarget.arg(target) + StepsLeftText(stepsLeft);
+}
+
 } // namespace
 
 QString EndlessStatusText(const FractalSession& session)
@@ -78,16 +110,16 @@
 {
     const QString text = EndlessStatusText(session);
     // With the switch off the empty text is returned as it is; otherwise the verdict is read again
-    // to add its how-to.
+    // to add its how-to, or the progress of an animated zoom where the curve exists.
     if (!session.EndlessZoom())
         return text;
     switch (session.Endless().Curve().Check()) {
     case LimitCurve::Verdict::LastEdgeNotUnit:
-        return text + QStringLiteral(" – ") + kHowToUnit;
+        return text + kSeparator + kHowToUnit;
     case LimitCurve::Verdict::EdgesNotShorter:
-        return text + QStringLiteral(" – ") + kHowToShorter;
+        return text + kSeparator + kHowToShorter;
     case LimitCurve::Verdict::Exists:
         break;
     }
-    return text;
+    return text + ZoomProgressText(session);
 }
